A lifting surface meets flow from every direction, but its coefficients are looked up as if the direction table were a straight line rather than a circle. An angle of attack beyond the last tabulated direction or below the first has no row on its far side. A negative surface angle can also push the angle of attack above a full turn.

Please interpolate across the open stretch between the last and first directions, by the table's own method, when the table has at least six directions and the stretch is at most about pi/4. Bring angles above a full turn back into range. Other tables should behave as today.

FOLSU forms the angle of attack as the flow direction, reduced to 0 .. 2 pi by ANGLE_MOD_2PI, minus the surface angle beta. It adds one turn when the difference is negative. DRAGFN checks the method and the work size and then passes that angle unchanged to drag_coefficients. Nowhere on that path does the code use the fact that the direction after the last row is the first row, one turn further on.

This matters for a table that leaves out the closing direction. Twelve directions in steps of pi/6 starting at 0 end at about 5.76, and an angle of 6.0 is then past the last row. The data needed to answer is present, in the last row and the first, but DRAGFN asks for a value outside the table. drag_coefficients probably refuses such an angle, and either way it is not told that the table wraps.

The second weakness is in the angle itself, because only a negative difference is corrected. With flow at 6.2 and beta at -0.3, the difference is 6.5, which is larger than 2 pi and goes to DRAGFN as it is. The same physical direction is about 0.217, which lies in the first interval of an ordinary table. A surface that turns both ways can reach this as easily as the negative case, so both corrections belong together.

I put the wrap-around in DRAGFN rather than in FOLSU. By the time DRAGFN interpolates, it has already rejected an unknown method and a work array that is too short for the spline. An angle in the open stretch therefore meets the same checks as any other angle, and a bad setup does not start to pass just because the flow comes from a particular direction. The reduction of the angle of attack stays in FOLSU, because that is where beta is subtracted.

One alternative is to copy the whole table with a closing row appended. For the spline this needs two more work values than the 2 n that DRAGFN demands, and it would also alter the curve between rows that are already tabulated. I prefer to leave every angle inside the table on its present route and treat only the open stretch separately. The other simple option, a straight line across the stretch for both methods, would ignore the choice of a spline.

So I take three rows on each side of the stretch, move the first three directions up by a turn, and give these six rows to drag_coefficient with the table's own method, one column at a time. For the linear method this is exactly the line between the last row and the first. For the spline it is a curve through the six neighbouring rows. It meets the table's values at both ends, although its slope there need not equal that of the full spline.

With six rows the spline needs 12 work values. A table is closed only when it has at least six directions, so the existing requirement of 2 n values already covers this, and callers do not have to provide more. The short table itself fits in a small local array, so no memory is allocated during a time step.

The stretch must not be closed whatever its width. A table from 0 to pi lacks half its data, and joining its ends would invent coefficients. current_forces.h already gives kDragMaxDirectionStep, pi/4, as the largest step that may be interpolated, so I use that limit with kDragDirectionTolerance added. The tolerance matters for eight directions in steps of pi/4, where the difference of two rounded floats can come out slightly above the limit. A wider stretch goes to drag_coefficients with the same angle as before.

As an example, take the linear method with those twelve directions, a last C1 of 0.5, a first C1 of 0.2 and an angle of 6.0. Today 6.0 goes straight to drag_coefficients, beyond its last direction. With the change, the stretch runs from 5.7596 to 6.2832, the angle lies about 0.459 of the way across, and C1 comes out at about 0.362. For flow at 6.2 with beta -0.3, the angle passed on changes from 6.5 to about 0.217. Flow at 0.1 with beta 0.3 still gives 6.08.

The boundaries need care. A table that ends at its first direction plus 2 pi or beyond has no open stretch, because no angle is both above the last direction and at most the first plus a turn, so it keeps its present route. A table that starts at 0.1 also has an open part below its first row, so 0.05 has to be counted as about 6.33 before it is compared. A NaN angle fails the comparisons and goes on as it does now. The direction order is tested before the stretch is closed, so an unordered table still reaches the interpolation that refuses it.

Errors keep their present form. A negative status from the short table ends the column loop and leaves DRAGFN through the existing exit at label 300, just as a failure of the full table does. Moving the angle of attack by one turn is enough as long as beta stays within one turn of zero, and I say so in the comment there, since the old text mentions only the upward move.

Tests should pin the linear value in the middle of the stretch and the first row's value at exactly 2 pi. They should also check that a table starting above 0 gives the same result for a small angle and for that angle plus a turn. A spline case should recover the last and first rows as the angle approaches each end. On the FOLSU side, a surface with beta -0.3 and flow at 6.2 should give the same coefficients as a direct lookup at 0.217. An unknown method and a short work array should still fail for an angle in the stretch.

@@ -1,6 +1,7 @@
 // Lifting-surface force and the interpolation of its coefficient table.
 #include "forces/lifting_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "environment/current.h"
@@ -14,8 +15,53 @@
 
 namespace vork {
 
+namespace {
+
+// The rows taken on each side of the open stretch when a table is closed over the full turn. A
+// table with fewer rows than both sides together is not closed.
+constexpr int32_t kGapRows = 3;
+
+// Directions repeat after a full turn, so a table that stops short of its first direction plus
+// 2 pi leaves a stretch open between its last row and its first. Returns whether `angle` lies
+// in that stretch; `at` is then the angle counted on from the last row: with directions
+// 0.1 .. 5.9 an angle of 0.05 gives 6.33.
+bool in_table_gap(float angle, int32_t n, const float* table, float& at) {
+  if (n < 2 * kGapRows) return false;
+  const float first = table[0], last = table[n - 1];
+  const float next = first + kTwoPi;
+  // A wider stretch is missing data, not a closing row left out. The tolerance admits a table
+  // in steps of pi/4, whose gap can come out a rounding above the limit.
+  if (next - last > kDragMaxDirectionStep + kDragDirectionTolerance) return false;
+  at = angle < first ? angle + kTwoPi : angle;
+  // False for an angle inside the table, for a table that reaches the full turn and for a NaN.
+  if (!(at > last && at <= next)) return false;
+  // An unordered table is left to the interpolation, which refuses it.
+  return drag_directions_ascending(n, table);
+}
+
+// The m coefficients at `at` in the open stretch of the table (see in_table_gap). The last rows
+// and the first ones, a turn on, form a short table that the method of the whole table
+// interpolates: a straight line from the last row to the first for kDragLinear, a curve through
+// all 2 kGapRows rows for kDragSpline.
+void gap_coefficients(float at, int32_t m, int32_t n, const float* table, int32_t method,
+                      float* coef, float* work, int32_t lpu, int32_t& status) {
+  constexpr int32_t rows = 2 * kGapRows;
+  float part[2 * rows];  // the directions, then one coefficient column
+  std::copy_n(table + (n - kGapRows), kGapRows, part);
+  for (int32_t i = 0; i < kGapRows; ++i) part[kGapRows + i] = table[i] + kTwoPi;
+  for (int32_t j = 0; j < m && status >= 0; ++j) {
+    const float* column = table + static_cast<int64_t>(j + 1) * n;
+    std::copy_n(column + (n - kGapRows), kGapRows, part + rows);
+    std::copy_n(column, kGapRows, part + rows + kGapRows);
+    drag_coefficient(rows, part, method, 1, at, work, coef[j], lpu, status);
+  }
+}
+
+}  // namespace
+
 // The method is checked before the work size, so a linear table is accepted whatever nwork is.
-// Both early returns leave coef unwritten, so the caller presets it.
+// Both early returns leave coef unwritten, so the caller presets it. They come before the choice
+// between the table and its open stretch, so a bad call fails at every angle.
 void DRAGFN(float angle, int32_t m, int32_t n, const float* table, int32_t method, float* coef,
             float* work, int32_t nwork, int32_t lpu, int32_t& ierr) {
   if (method != kDragLinear && method != kDragSpline) {
@@ -23,7 +69,8 @@
     return;
   }
   // The product is formed in 64 bits so that a large n cannot wrap. A spline over 12 directions
-  // needs nwork of at least 24.
+  // needs nwork of at least 24. The short table of gap_coefficients needs 4 kGapRows values,
+  // which is no more, since only a table of at least 2 kGapRows directions is closed.
   if (method == kDragSpline && static_cast<int64_t>(nwork) < 2 * int64_t{n}) {
     fio::blank(lpu, 2);
     fio::Rec r;
@@ -33,7 +80,11 @@
     return;
   }
   int32_t st = 0;
-  drag_coefficients(n, table, method, m, angle, work, coef, lpu, st);
+  float at = angle;
+  if (in_table_gap(angle, n, table, at))
+    gap_coefficients(at, m, n, table, method, coef, work, lpu, st);
+  else
+    drag_coefficients(n, table, method, m, angle, work, coef, lpu, st);
   traced_error_exit(st < 0, "DRAGFN", 300, lpu, ierr);
 }
 
@@ -85,10 +136,14 @@
   MULT_MAT3T_VEC3(axes, w, wl);
   const float s2 = wl[0] * wl[0] + wl[1] * wl[1];
   const float beta = r(kLsuAngle);
-  // The table starts at angle 0, so a negative difference is moved up one turn: flow at 0.1 with
-  // beta 0.3 gives -0.2, then 6.08.
+  // The table covers the turn from angle 0 up, so a difference outside it is moved by one turn:
+  // flow at 0.1 with beta 0.3 gives -0.2, then 6.08; flow at 6.2 with beta -0.3 gives 6.5, then
+  // 0.22. One turn is enough while beta is within a turn of zero.
   float alpha = ANGLE_MOD_2PI(SAFE_ATAN2(wl[1], wl[0])) - beta;
-  if (alpha < 0.0f) alpha += kTwoPi;
+  if (alpha < 0.0f)
+    alpha += kTwoPi;
+  else if (alpha > kTwoPi)
+    alpha -= kTwoPi;
   const int32_t n = klsu[kLsuDirections - 1];
   float coef[3] = {0.0f, 0.0f, 0.0f};
   int32_t st = 0;
